Asking for the most recent open failure with a negative index can return a reason that no longer holds. Once a bridge opens and its failure is forgotten, a query for that index comes back empty, yet the negative-index query still repeats the old text, so a user can be told about a problem that is already solved. The negative-index query should give the most recent failure that still stands on any index, falling back to an earlier one where there is one, and an empty string otherwise. Lookups by index and each thread's last error text stay as they are.

The shared record of open failures lives in two variables today. `g_openFailures` is a `std::map` from device index to reason, and `g_latestOpenFailure` is a separate string holding the reason of whichever failure comes last. `openFailure` writes both under `g_openFailuresLock`, so at the moment of a failure they agree. The trouble starts when a failure is withdrawn.

`forgetOpenFailure` takes the lock and calls `g_openFailures.erase(index)`, and that is all it does. The string in `g_latestOpenFailure` is left untouched. `openFailureText` then answers from two sources that disagree: a non-negative index goes to the map and gets an empty string, while a negative index returns `g_latestOpenFailure` unconditionally. The header describes the forget call as dropping the reason after a success, and for the negative-index query that is not what happens.

A small example shows it. Suppose `openFailure(0, "A", ...)` runs, then `openFailure(1, "B", ...)`, and then the bridge at index 1 opens, so `forgetOpenFailure(1)` runs. With the present lines `openFailureText(1)` is empty, but `openFailureText(-1)` still returns "B". The right answer is "A", because index 0 is the only one whose failure still stands. If index 0 is then forgotten as well, the present code keeps returning "B" although the map is empty.

The simplest repair is to clear `g_latestOpenFailure` inside `forgetOpenFailure`. That is wrong in two ways. It wipes the latest reason even when the index being forgotten is a different one, so forgetting index 0 in the example would hide "B", which still holds. Clearing only when the stored text equals the text of the forgotten entry avoids most of that, but it compares reasons instead of indexes, and two bridges can easily fail with the same words.

Remembering the index of the latest failure beside its text fixes the comparison, but not the fallback. After index 1 is forgotten, nothing in a `std::map` ordered by index says which of the remaining failures is the newest. The answer would have to be empty while index 0 is still failing, and that hides a real problem from the caller. The root of the defect is that the order of arrival is never stored, so that is what I want to store.

I replace both variables with one sequence of entries, each an index and a reason, kept oldest first and with at most one entry per index. The latest failure is then simply the last entry, and there is no second copy that can go stale. A map with a growing sequence number on each value would also work, but it needs a counter and a search for the highest number. A `std::vector` expresses the order directly, and the number of bridges on one machine is small, so a linear search by index costs nothing that matters.

The sequence and its mutex go into a small class, `OpenFailures`, in the anonymous namespace. At present three functions must each remember to take `g_openFailuresLock` before touching either global. With the mutex as a private member, the four public operations `record`, `forget`, `reasonFor` and `latest` take it themselves, and the entries cannot be reached any other way. The private helpers `find` and `drop` do not lock, because `std::mutex` is not recursive and `record` calls `drop` while it already holds the lock. A comment on them says so.

A repeated failure on one index needs care. If index 0 fails, then index 1, then index 0 again, the present code makes the second failure of index 0 the latest, because `g_latestOpenFailure` is overwritten every time. Updating the existing entry in place would leave it ahead of index 1 in the sequence and report the wrong one. So `record` drops the old entry for the index and appends a new one at the end, which keeps today's answer for that case and also maintains the rule of one entry per index.

Forgetting an index that has no entry has to stay harmless, because `std::map::erase` with an absent key does nothing today and a bridge can open without ever having failed. `drop` checks the result of `find` against `end()` before erasing, so that call changes nothing and leaves the latest failure alone.

A negative index passed to `openFailure` itself is an odd case, and I do not know that any caller does it. Today such a reason lands in the map under that key, where no lookup by index reaches it, and also in `g_latestOpenFailure`, where the negative query finds it. With the sequence it becomes an ordinary entry, so it is still the latest until another failure follows, and `forgetOpenFailure` with the same value removes it. I see no reason to treat it specially.

The thread's own text is a separate matter and I leave it alone. `openFailure` still assigns `t_lastError` before it touches the shared table, and forgetting an open failure does not reset it. The file comment describes that text as the reason for the thread's last failure, so it is history by design, whereas the shared table is meant to say what is wrong now.

The public functions keep their signatures, so the session code that calls `openFailure` and `forgetOpenFailure` compiles unchanged. `openFailureText` still returns a copy made under the lock, which matters because another thread may erase the entry straight afterwards. The one thing a caller can notice is the negative-index answer after a forget. Whether any caller relies on the old text surviving a successful open still has to be checked, but that is probably not intended anywhere, since the text would then describe a bridge that works.

The includes follow from this. `<map>` is no longer needed, while `<algorithm>` comes in for `std::find_if`, `<utility>` for `std::move` and `<vector>` for the entries. The file comment also needs mending, because it says the table is kept along with the most recent failure of any index, and that would suggest the value outlives the entry it came from. The new wording says that a reason stays until it is replaced or forgotten, and that the order is kept.

A test should pin the sequence from the example: after "A" on index 0 and "B" on index 1, forgetting 1 gives "A" for the negative query, and forgetting 0 as well gives an empty string. It should also forget index 0 while index 1 still stands and expect "B", so that nobody clears too much. A third case fails index 0, then 1, then 0 again and expects the newest reason of index 0, then forgets 0 and expects the reason of index 1. Because the table is shared by the whole process, each case should forget the indexes it uses before it ends.

@@ -3,18 +3,21 @@
  * thread, which lastErrorText hands out until that thread's next failure replaces it. A permission
  * problem gets a hint about the udev rule. A bridge that has left the bus becomes FT_IO_ERROR,
  * whatever status the caller asked for. Failures to open or take over a bridge are also kept in a
- * table shared across threads, keyed by device index and guarded by one mutex, along with the most
- * recent failure of any index.
+ * table shared across threads and guarded by one mutex, one reason for each device index, until a
+ * later failure on that index replaces it or it is forgotten after a success. The table keeps the
+ * order in which they came, so it can also give the most recent failure that still stands.
  */
 #include "ftdi_errors.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pxr7::libftdi {
 
@@ -40,11 +43,61 @@
            words.find("Access denied") != std::string::npos;
 }
 
-// Guards both g_openFailures and g_latestOpenFailure; every function that reads or writes either
-// of them takes it.
-std::mutex g_openFailuresLock;
-std::map<int, std::string> g_openFailures;
-std::string g_latestOpenFailure;
+// The open failures that still stand, shared by every thread. The latest one is read from the same
+// entries as the rest, so a forgotten failure cannot linger as the latest.
+class OpenFailures {
+public:
+    // A repeated failure on an index replaces the earlier one and counts as the latest again.
+    void record(int index, std::string reason) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        drop(index);
+        standing_.push_back({index, std::move(reason)});
+    }
+
+    // An index with no failure standing is left as it is.
+    void forget(int index) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        drop(index);
+    }
+
+    // Empty when no failure stands on that index.
+    std::string reasonFor(int index) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = find(index);
+        return found != standing_.end() ? found->reason : std::string();
+    }
+
+    // Empty when no failure stands on any index.
+    std::string latest() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return standing_.empty() ? std::string() : standing_.back().reason;
+    }
+
+private:
+    struct Entry {
+        int index;
+        std::string reason;
+    };
+
+    // find and drop do not lock: the public functions call them with lock_ already held.
+    std::vector<Entry>::const_iterator find(int index) const {
+        return std::find_if(standing_.begin(), standing_.end(),
+                            [index](const Entry& entry) { return entry.index == index; });
+    }
+
+    void drop(int index) {
+        const auto found = find(index);
+        if (found != standing_.end()) {
+            standing_.erase(found);
+        }
+    }
+
+    mutable std::mutex lock_;
+    // Oldest first, with at most one entry for each index.
+    std::vector<Entry> standing_;
+};
+
+OpenFailures g_openFailures;
 
 // An empty node adds no extra space, giving "no permission on its USB device node: install ...".
 std::string permissionText(const std::string& node) {
@@ -112,26 +165,17 @@
 // overwrites the earlier one.
 FT_STATUS openFailure(int index, const std::string& reason, FT_STATUS failure) {
     t_lastError = reason;
-    const std::lock_guard<std::mutex> guard(g_openFailuresLock);
-    g_openFailures[index] = reason;
-    g_latestOpenFailure = reason;
+    g_openFailures.record(index, reason);
     return failure;
 }
 
 void forgetOpenFailure(int index) {
-    const std::lock_guard<std::mutex> guard(g_openFailuresLock);
-    g_openFailures.erase(index);
+    g_openFailures.forget(index);
 }
 
 std::string openFailureText(int index) {
-    const std::lock_guard<std::mutex> guard(g_openFailuresLock);
-    // A negative index asks for the latest failure of any index, from any thread.
-    if (index < 0) {
-        return g_latestOpenFailure;
-    }
-    const auto found = g_openFailures.find(index);
-    // An index with no recorded failure gives an empty string.
-    return found != g_openFailures.end() ? found->second : std::string();
+    // A negative index asks for the latest failure still standing on any index, from any thread.
+    return index < 0 ? g_openFailures.latest() : g_openFailures.reasonFor(index);
 }
 
 const char* lastErrorText() {
